The shape indication tests work with a single dimension, with reference points (1, 2) and (30, 40). Its second point is also the one with the larger coordinates, so the expected order of the figures holds equally for code that sorts the points by position. With one dimension, figures placed from an earlier pick's data would go unnoticed too.

Please cover a dimension whose second reference point has the smaller coordinates, with negative and fractional values, both picked on its own and picked in the run after another dimension. Figures belong at the picked dimension's own points, second one first.

SetUp builds one DimensionRecord, clears it with memset, sets ref1 to (1, 2) and ref2 to (30, 40), and places it in the simulated host as dimension_. The only other thing placed is other_, which is not a dimension. Any check in this fixture that looks at figure positions therefore depends on one pair of points.

That pair is a weak choice for checking order. The end of the test that picks the same dimension again expects x = 30 before x = 1 and describes this as the second reference point before the first. With these values, "second reference point first" and "larger coordinates first" give the same answer. A step that compared the two points and drew the larger one first would satisfy those expectations, although it would be following the wrong rule. The values are also positive whole numbers, so a conversion through int would leave them unchanged.

The remedy is a dimension for which the two rules disagree. I choose ref1 = (12.5, -7.25) and ref2 = (-30.75, -40.5). Both coordinates of the second point are smaller, so sorting by x or by y puts (12.5, -7.25) first, while the record's order puts (-30.75, -40.5) first. Truncation to int would give -30 instead of -30.75, which an exact comparison catches. All four values are exactly representable as double, so EXPECT_EQ is appropriate and no tolerance is needed, provided the step copies the coordinates without arithmetic, as it probably does.

I could change the values of dimension_ instead, but that would trade one case for another and disturb the expectations already written with 30 and 1. A second dimension beside the first keeps those as they are and also makes a further case possible, in which two different dimensions are picked in consecutive runs. It is placed in SetUp before StartCommand because the host describes a placed dimension as one that is in the drawing before the command starts. Placing it in the middle of a test would rely on less certain behaviour.

Two records with the same preparation call for a small helper. DimensionBetween takes the four coordinates, clears the whole record and sets the reference fields. The memset matters as much as before, because DimensionRecord has reserved areas and the host copies the complete record. Keeping it inside the helper means neither placement can forget it. For dimension_ the helper gives the same record as the present lines, with (1, 2) and (30, 40) and zeros elsewhere. The class comment says that SetUp places a dimension, so it has to speak of two dimensions now.

The first new test picks descending_ directly. The figures must be at (-30.75, -40.5) and then at (12.5, -7.25), and I check both coordinates so that a mix of one point's x with the other's y is noticed as well. Under the present SetUp this input does not exist. The closest one, dimension_, gives (30, 40) and then (1, 2), which cannot separate the two rules.

The second new test picks dimension_, starts the command again and picks descending_. One point pick is enough to reach the shape step in the second run, because shape indication is remembered between runs; the host keeps its figures across them, as the neighbouring test's indices 2 and 3 rely on. The four x values must be 30, 1, -30.75 and 12.5. If the step reused the reference points of the first pick, the last two would be 30 and 1 again. Picking the same dimension twice cannot show that, since stale and fresh data are equal there.

I leave the injected figure segment failure, failFigureSegments in the host's faults, out of this. What the step should do after such a failure is a separate question, and I would have to check the handler before writing an expectation. The new cases need no fault and no change to the handler, because they pin down the rule that the existing expectations already state in words.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// A dimension record with the given reference points. The other fields and any gaps between them
+// are cleared, so the host stores a fully defined record.
+DimensionRecord DimensionBetween(double ref1X, double ref1Y, double ref2X, double ref2Y) {
+    DimensionRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.ref1X = ref1X;
+    record.ref1Y = ref1Y;
+    record.ref2X = ref2X;
+    record.ref2Y = ref2Y;
+    return record;
+}
+
 // Checks the step in which a picked dimension receives one figure at each of its two reference
-// points. SetUp places a dimension and another element in the simulated host, then starts the
+// points. SetUp places two dimensions and another element in the simulated host, then starts the
 // command, picks a first point and confirms, which installs ShapeExecute. An element pick there
 // looks up the dimension, draws if that succeeds and ends the command, while a confirm goes back
 // to point indication. The plugin value CursorTypeMsg holds the choice between runs, "1" for
@@ -19,15 +31,10 @@
 protected:
     void SetUp() override {
         CommandFixture::SetUp();
-        DimensionRecord record;
-        // Clears the fields not set below and any gaps between them, so the host stores a fully
-        // defined record.
-        std::memset(&record, 0, sizeof record);
-        record.ref1X = 1;
-        record.ref1Y = 2;
-        record.ref2X = 30;
-        record.ref2Y = 40;
-        dimension_ = Host().PlaceDimension(record);
+        dimension_ = Host().PlaceDimension(DimensionBetween(1, 2, 30, 40));
+        // Here the second reference point has the smaller coordinates, so the order in the record
+        // and an order by position differ.
+        descending_ = Host().PlaceDimension(DimensionBetween(12.5, -7.25, -30.75, -40.5));
         other_ = Host().PlaceOtherElement();
         StartCommand();
         ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(-3, -4));
@@ -37,6 +44,7 @@
         Host().ClearCalls();
     }
     int dimension_ = 0;
+    int descending_ = 0;
     int other_ = 0;
 };
 
@@ -114,6 +122,29 @@
     EXPECT_EQ(1, Host().Figures()[3].record.x);
 }
 
+TEST_F(ShapeIndicationTest, TheSecondReferencePointComesFirstEvenWithSmallerCoordinates) {
+    EXPECT_EQ(EXEC_DONE, Host().DeliverElementPick(descending_, 5, 6));
+    const auto& figures = Host().Figures();
+    ASSERT_EQ(2u, figures.size());
+    EXPECT_EQ(-30.75, figures[0].record.x);
+    EXPECT_EQ(-40.5, figures[0].record.y);
+    EXPECT_EQ(12.5, figures[1].record.x);
+    EXPECT_EQ(-7.25, figures[1].record.y);
+}
+
+TEST_F(ShapeIndicationTest, AnotherDimensionInTheNextRunGetsFiguresAtItsOwnPoints) {
+    ASSERT_EQ(EXEC_DONE, Host().DeliverElementPick(dimension_, 5, 6));
+    Host().StartCommand();
+    ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(0, 0));  // shape indication is remembered
+    EXPECT_EQ(EXEC_DONE, Host().DeliverElementPick(descending_, 5, 6));
+    const auto& figures = Host().Figures();
+    ASSERT_EQ(4u, figures.size());
+    EXPECT_EQ(30, figures[0].record.x);
+    EXPECT_EQ(1, figures[1].record.x);
+    EXPECT_EQ(-30.75, figures[2].record.x);
+    EXPECT_EQ(12.5, figures[3].record.x);
+}
+
 TEST_F(ShapeIndicationTest, ConfirmReturnsToPointIndicationAndRemembersIt) {
     EXPECT_EQ(EXEC_NEXT, Host().DeliverConfirm());
     ASSERT_GE(Calls().size(), 2u);
